The startup libraries test claims that each library is opened when it is first used, but it only checks that the library is mapped afterwards. If listing the rig models also opened SQLite or libsndfile, the test would still pass, although the clock would then pay for a library that nobody has used. Wanted: using the rig models, a database or the audio reader must be shown to open its own library and no other window library. The opening check must not pass on an unread map, and each of the three uses should be reported as its own test.

The comment above the class promises that the rig, audio and log-book libraries are opened by the windows that use them, the first time they do. eachLibraryIsOpenedWhenFirstUsed is meant to hold the program to that inside the test's own process. It checks that no window library is mapped, then uses the rig models, a database and the audio reader in turn. After each use it asks whether exactly one file of the matching library is mapped.

The flaw is in that last question. Each size check looks at a single library after its use, and nothing looks at the other libraries at that moment or, for libsqlite3 and libsndfile, at the same library just before its use. The only check for absence comes at the very top. From then on, a library may appear at any point before its own check and still satisfy it, so "when first used" is really tested as "at some time before this line".

Suppose rigModels() opened libsqlite3 along with libhamlib. Under the present lines the libhamlib count is 1 and passes. The database is then created, the libsqlite3 count is 1, and that passes too, although SQLite was open before any database existed. With the new lines the rig step compares the list of libraries opened since its start, which is libhamlib and libsqlite3, with a list that holds only libhamlib, and it fails there. The failure points at the use that opened too much.

The opposite fault is a use whose library was already open. If libsndfile came in with the database, the present audio check would still count 1. In the new form the database step fails because it opened two libraries, and the audio step fails as well because it opened none: its list is empty where libsndfile is expected. I therefore need no separate check that the library was absent beforehand, because the comparison of before and after already covers it.

I could have kept the size checks and put an absence check in front of each use. That would catch SQLite being open before the database, but it would say nothing about libpulse or libkissfft, which no step here uses. Comparing against the whole of WindowLibraries covers those two as well, and a name added to that list later is covered without touching the steps. So openLibraries() reports on every entry of the list, and openedSince() takes away what was there before.

The existing checks ask for a count of exactly 1, and I do not want to lose that. A plain set of names would hide the same library being mapped from two different files. openLibraries() therefore names a library once for each mapped file, and openedSince() removes one entry for each entry it finds in the earlier list. Two copies of libhamlib would give that name twice, and the comparison with a single name would fail, just as a count of 2 fails today.

The three uses now share one function, and a failed QVERIFY or QCOMPARE returns from it. A fault in the rig step therefore leaves the database and the audio reader untested in that run. I split them into a slot each. Libraries may well stay mapped from one slot to the next, which is why each slot takes its own before list and does not expect a fixed running total. It also means a slot does not need the others to have run before it and can be run alone by name. The old slot name disappears, so anyone who selects it on the command line has to pick the new ones.

The opening check has a smaller weakness of its own. It expects an empty list, and an empty list is also what comes out if the process's maps yield nothing; mappedFiles probably returns no files when it cannot open them. The new first slot keeps that comparison, but first requires that libQt6Core is among the mapped files. The test is a Qt program, and Qt is most likely linked as a shared library here, so its presence shows that the maps were read.

The sharper expectation rests on one assumption: that libhamlib, libsqlite3 and libsndfile do not themselves depend on another entry of WindowLibraries. As far as I know, none of them does; the dependency I know of runs the other way, from PulseAudio's client library to libsndfile, and no step here opens libpulse. If a distribution built one of them differently, the failure would name the extra library, which is worth knowing for a test about startup cost.

What these tests should pin down is the pairing of use and library: rigModels() with libhamlib, an in-memory database with libsqlite3, and an attempt to open a recording with libsndfile. The audio step keeps its 64 bytes of noise and its check of the "not an audio file" message, since a refused file is enough to need the library. Nothing in the program has to change, because the comment above the class already describes this behaviour.

@@ -45,6 +45,26 @@
     return found;
 }
 
+// The window libraries this process has open, named once for each file mapped: a library mapped
+// from two files is there twice.
+QStringList openLibraries()
+{
+    const QStringList files = mappedFiles(QStringLiteral("self"));
+    QStringList open;
+    for (const QString &library : WindowLibraries)
+        open.append(QStringList(mappedAmong(files, {library}).size(), library));
+    return open;
+}
+
+// Those of them opened since `before` was taken.
+QStringList openedSince(const QStringList &before)
+{
+    QStringList opened = openLibraries();
+    for (const QString &library : before)
+        opened.removeOne(library);
+    return opened;
+}
+
 } // namespace
 
 // The clock alone pays for no window it has not opened: the rig, audio and log-book libraries are
@@ -55,7 +75,11 @@
 
 private slots:
     void theMainWindowAloneMapsNoWindowsLibraries();
-    void eachLibraryIsOpenedWhenFirstUsed();
+    // These share one process, so each use counts only the libraries that it opens itself.
+    void noLibraryIsOpenBeforeItsFirstUse();
+    void theRigModelsOpenHamlibAlone();
+    void aDatabaseOpensSqliteAlone();
+    void theAudioReaderOpensSndfileAlone();
 };
 
 void StartupLibrariesTest::theMainWindowAloneMapsNoWindowsLibraries()
@@ -100,17 +124,34 @@
     QCOMPARE(mappedAmong(files, WindowLibraries), QStringList());
 }
 
-void StartupLibrariesTest::eachLibraryIsOpenedWhenFirstUsed()
+void StartupLibrariesTest::noLibraryIsOpenBeforeItsFirstUse()
 {
-    const QString self = QStringLiteral("self");
-    QCOMPARE(mappedAmong(mappedFiles(self), WindowLibraries), QStringList());
+    const QStringList files = mappedFiles(QStringLiteral("self"));
+    // The maps were read: the library this test itself runs on is there.
+    QVERIFY(!mappedAmong(files, {QStringLiteral("libQt6Core")}).isEmpty());
+    QCOMPARE(mappedAmong(files, WindowLibraries), QStringList());
+}
+
+void StartupLibrariesTest::theRigModelsOpenHamlibAlone()
+{
+    const QStringList before = openLibraries();
 
     QVERIFY(!rigModels().isEmpty());
-    QCOMPARE(mappedAmong(mappedFiles(self), {QStringLiteral("libhamlib")}).size(), 1);
+    QCOMPARE(openedSince(before), QStringList {QStringLiteral("libhamlib")});
+}
+
+void StartupLibrariesTest::aDatabaseOpensSqliteAlone()
+{
+    const QStringList before = openLibraries();
 
     SqliteDatabase memory(QStringLiteral(":memory:"), SqliteDatabase::OpenMode::NewFile);
     memory.execute("CREATE TABLE t (x INTEGER)");
-    QCOMPARE(mappedAmong(mappedFiles(self), {QStringLiteral("libsqlite3")}).size(), 1);
+    QCOMPARE(openedSince(before), QStringList {QStringLiteral("libsqlite3")});
+}
+
+void StartupLibrariesTest::theAudioReaderOpensSndfileAlone()
+{
+    const QStringList before = openLibraries();
 
     QByteArray noise(64, 'x');
     QBuffer notAudio(&noise);
@@ -118,7 +159,7 @@
     AudioFileReader reader;
     QVERIFY(!reader.open(&notAudio, 0));
     QVERIFY2(reader.error().startsWith(QStringLiteral("not an audio file")), qPrintable(reader.error()));
-    QCOMPARE(mappedAmong(mappedFiles(self), {QStringLiteral("libsndfile")}).size(), 1);
+    QCOMPARE(openedSince(before), QStringList {QStringLiteral("libsndfile")});
 }
 
 QTEST_GUILESS_MAIN(StartupLibrariesTest)
